When a host session breaks off during an erase or a program, the VelaFlash can still be busy when the next `Init` arrives. `Init` loads the configuration register once and reads it back once, so a busy memory that ignores the load makes it fail with `VELAFLASH_CONFIG_MISMATCH`, although nothing is broken.

`Init` should instead let the running operation finish, for at most the sector erase budget, and then configure the memory again. If the memory does not become ready in that time, or still does not take the value, the result stays `VELAFLASH_CONFIG_MISMATCH`. A memory that takes the value at once must see the same accesses as today.

At the end of `Init`, the code computes the configuration value, calls `ZU_SMIF_VbFlash_LoadConfig` once and compares one `ZU_SMIF_VbFlash_ReadConfig` with that value. Any difference returns `VELAFLASH_CONFIG_MISMATCH` immediately. That is the right answer for a memory that is missing or wired wrongly, but it is also the answer for a healthy memory that is not listening yet.

The second case is easy to reach. The flash runs an erase by itself once the command cycles are in, so stopping the core or reloading the image does not stop the erase. A memory in that state most likely ignores the load command, and what it returns for the configuration read is then not the register. The host sees a configuration failure when the only thing wrong is the timing.

Take `Init` with `adr` 0x80000000 while a sector erase from the previous session is still running. `kConfigBits` is 0x8E0B and `kLatencyCode` is 0, so the expected value is 0x8E0B. Suppose the read-back gives 0x0000. The present code compares the two values, returns `VELAFLASH_CONFIG_MISMATCH` and never reaches `g_base_addr = adr`. With the new code the same mismatch leads to a wait on the status word. Once the status reads 0x0080, the ready bit is set, the configuration is loaded again, the read-back gives 0x8E0B and `Init` returns 0.

The simplest alternative is to poll the status first and load the configuration afterwards. I decide against that because of the read latency. The slot is set up with `kLatencyCode`, but a memory fresh from power-up may still use another latency until the configuration is loaded, and then a status word read through the window cannot be trusted. Polling first could therefore make a good cold start wait for nothing. Loading first works in both situations: a memory that is idle takes the value, and a memory left busy by this loader already has the matching latency from the earlier `Init`, so its status reads correctly.

This order also keeps the normal path unchanged. If the first read-back matches, `ConfigureMemory` returns at once, and the memory has seen one load and one read as before. The status command goes out only after a mismatch, which is a path that today ends in failure anyway.

The other obvious choice is to repeat the load and the read in a counted loop. A loop count says nothing about time, so it would be either too short for an erase or arbitrary. `ZU_SMIF_VbFlash_Poll` already takes a budget in milliseconds and returns the last status word, without the ready bit when the time runs out. I test `ZU_VBFLASH_STATUS_READY` in that word and only then try once more. One repeat is enough, because a memory that reports ready and still refuses the value has a different problem.

For the budget I use `zu_vbFlashEraseBudgetMs`. It covers an interrupted sector erase and probably any buffer program, which should be shorter. The chip erase budget would cover more, but it could also keep a host waiting in `Init` for a very long time when the memory is simply dead. An interrupted chip erase can therefore still end in `VELAFLASH_CONFIG_MISMATCH`, and the host can call `Init` again. The budget is a variable that tests may shorten, so I read it at the call and do not copy it into a constant. The poll counts in core clock time, so the delay clock has to be set before this point. `Init` probably does that with its system set-up, and it is worth checking.

The failure cases get slower in one situation. If the bus reads as 0xFFFF, bit 7 is set, so the poll ends at its first read, the second attempt fails and the mismatch comes back quickly. If the bus reads as 0x0000, the ready bit never appears and `Init` spends the whole sector erase budget before it reports the mismatch. I accept that, because from the status word alone this case looks the same as an erase in progress. I should still check that the host's own limit for `Init` is longer than the budget.

I ignore the error bits of the status word. They describe the operation of the broken session, whose result no longer matters to anyone, and the new session will erase or program again. The status read uses word offset 0, which I name `kStatusOffset` so that the poll call explains itself.

Since `Init` gains a step with its own decisions, I also give the slot set-up its own function, `MapWindow`. The device record moves there with the same field values, and a refused slot still returns `VELAFLASH_WINDOW_REFUSED`. The end of `Init` then reads as two questions: is the window mapped, and is the memory configured. The latency code used for the slot and the one put into the configuration value also end up in neighbouring functions, which helps because the two must agree.

A test should cover four memories. The first takes the value at once and must see exactly one load, one configuration read and no status command. The second ignores commands for a few status reads and then becomes ready, and `Init` must return 0 and set `g_base_addr` to `adr`. The third never becomes ready, with `zu_vbFlashEraseBudgetMs` shortened, and must give `VELAFLASH_CONFIG_MISMATCH` after a single load. The fourth is ready but keeps returning another value, and must give the same result after exactly two loads.

@@ -1,6 +1,8 @@
 // velaflash-smif1-loader: a VelaFlash on SMIF1 slot 0, its 16 MiB window at Init's address. The
 // window must lie in SMIF1's region on a 16 MiB boundary: anything else is refused before the
 // first register access, so the image never writes into a window the slot does not map.
+// A memory still busy with an operation that a broken-off session left running does not take its
+// configuration: Init then waits for it, at most the sector erase budget, and loads it once more.
 #include "flashloaders/common/ClockVariables.h"
 #include "flashloaders/common/FlashAlgorithm.h"
 #include "flashloaders/common/Gpio.h"
@@ -25,6 +27,7 @@
 constexpr uint32_t kTransferTimeoutUs = 1000;
 constexpr uint8_t kLatencyCode = 0;
 constexpr uint16_t kConfigBits = 0x8E0B;
+constexpr uint32_t kStatusOffset = 0;  // word offset Init reads the status word at
 constexpr uint32_t kPinCount = 12;
 
 constexpr ZuSmifPinRecord Pin(uint32_t port, uint8_t pin) {
@@ -45,6 +48,48 @@
     RegClearBits(kBlock + CACHE_A_CONTROL, SMIF_CACHE_ENABLE);
     RegClearBits(kBlock + CACHE_B_CONTROL, SMIF_CACHE_ENABLE);
     Zu_SMIF_Enable(kBlock, context);
+}
+
+// Sets the slot up for memory-mapped access to the window at adr, with the latency that
+// ConfigureMemory gives the memory. False: the slot set-up refused it.
+bool MapWindow(uint32_t adr) {
+    const ZuVelaBusDeviceConfig device = {
+        .readCommandByte = ZU_VB_READ,  // memory array, wrapped burst
+        .writeCommandByte = 0,
+        .mergeOn = 1,
+        .mergeTimeoutCode = 0,
+        .transferTimeoutOn = 1,
+        .transferTimeout = 1000,
+        .windowBase = adr,
+        .windowMask = kWindowMask,
+        .latencyCode = kLatencyCode,
+        .memoryKind = ZU_VB_KIND_FLASH,
+    };
+    return Zu_SMIF_InitDeviceVelaBus(kSlot, &device) == SMIF_OK;
+}
+
+// Loads the configuration register and tells whether it reads back as loaded.
+bool LoadAndCheckConfig(ZuVbWindow window, uint16_t config) {
+    ZU_SMIF_VbFlash_LoadConfig(window, config);
+    return ZU_SMIF_VbFlash_ReadConfig(window) == config;
+}
+
+// Waits for a running operation to end. How it ended does not matter here: its session is gone.
+bool WaitUntilReady(ZuVbWindow window) {
+    const uint16_t status =
+        ZU_SMIF_VbFlash_Poll(window, kStatusOffset, zu_vbFlashEraseBudgetMs);
+    return (status & ZU_VBFLASH_STATUS_READY) != 0;
+}
+
+// Gives the memory its configuration. The load comes before any status read: until the memory
+// has the slot's latency, its status word cannot be trusted. A memory that an earlier Init
+// configured has that latency already, so its status tells when to try again.
+bool ConfigureMemory(ZuVbWindow window) {
+    const uint16_t config = ZuVbFlashConfigValue(kConfigBits, kLatencyCode);
+    if (LoadAndCheckConfig(window, config)) {
+        return true;
+    }
+    return WaitUntilReady(window) && LoadAndCheckConfig(window, config);
 }
 
 }  // namespace
@@ -72,25 +117,11 @@
     SmifPortInit(smifPortCfg, kPinCount);
     SmifContext context = {};
     StartBlock(&context);
-    const ZuVelaBusDeviceConfig device = {
-        .readCommandByte = ZU_VB_READ,  // memory array, wrapped burst
-        .writeCommandByte = 0,
-        .mergeOn = 1,
-        .mergeTimeoutCode = 0,
-        .transferTimeoutOn = 1,
-        .transferTimeout = 1000,
-        .windowBase = adr,
-        .windowMask = kWindowMask,
-        .latencyCode = kLatencyCode,
-        .memoryKind = ZU_VB_KIND_FLASH,
-    };
-    if (Zu_SMIF_InitDeviceVelaBus(kSlot, &device) != SMIF_OK) {
+    if (!MapWindow(adr)) {
         return VELAFLASH_WINDOW_REFUSED;
     }
     const auto window = reinterpret_cast<ZuVbWindow>(adr);
-    const uint16_t config = ZuVbFlashConfigValue(kConfigBits, kLatencyCode);
-    ZU_SMIF_VbFlash_LoadConfig(window, config);
-    if (ZU_SMIF_VbFlash_ReadConfig(window) != config) {
+    if (!ConfigureMemory(window)) {
         return VELAFLASH_CONFIG_MISMATCH;
     }
     g_base_addr = adr;
